The NCS scanning tests say little about input that just reaches a limit and must still be accepted. A limit that became one too strict could reject a good sheet or drop a valid mark unnoticed. We want coverage of the lightest darkness that counts as a mark, and of the largest sheet the buffer holds: both sides full, with the full number of bar codes at full length.

The darkness table has a case with a mark of 6 that reads as a space, so it pins the value that is refused. The nearest cases that do give a character use 8, 12 and 15, and none of them uses 7. If the comparison in the driver moved up by one, so that 7 was refused as well, the case at 6 would still give a space, and the single mark of 12 would still give C. The table therefore leaves the accepting side of the threshold open.

The sheet size has the same gap. The comment above the test for an overlong side says that the front side has room for 125 rows and that row 126 is where the rear side begins, which describes what happens past the limit. I know from the driver's header that rows 126 to 250 hold the rear side and that rows 251 to 256 hold six bar codes of up to 48 characters. A completely full sheet is the one input that touches all of those borders at once, so I want one test that converts such a sheet and checks both ends of each side.

For the darkness I add a case to the existing table, because the loop already sets the cells and compares the result. The input 6, 0, 0, 0 gives a space today and still does. The new input 7, 0, 0, 0 gives A, the first of the characters ABCD. For the sheet I prefer a separate test on a fresh driver to another step in the bar code test. That test ends with an error of -102, and I would have to check whether the next conversion clears it before I could expect 0.

The reader sends rows bottom first, so the first row of the image belongs in buffer row 125 on the front side and in row 250 on the rear side, while the last rows belong in 1 and 126. I give these four rows a different first cell, so that a reversed or shifted side cannot pass. The other cells are all alike within each side, which lets the simulated reader compress them. That matters because 250 rows of 48 uncompressed cells come to 12000 characters before any framing, which is close to the 12288 bytes the receive buffer takes. Each bar code is eight digits repeated six times, which makes 48 characters, and its first digit is its own number. Number 3, for example, starts with 32345678, so reading the wrong bar code row would show.

The test should pin down an error of 0, a length of 125 on both sides, six bar codes read, the four border rows, and the text of each bar code. Checking row 250 after the conversion also shows that the first bar code does not spill into the last rear row. I take the counts from the driver's own constants, and no existing check has to change.

@@ -187,6 +187,7 @@
         {"a clearly darker second mark", "ABCD", fsHorizontal, {8, 15, 0, 0}, {}, 'B'},
         {"a clearly lighter second mark", "ABCD", fsHorizontal, {15, 8, 0, 0}, {}, 'A'},
         {"a mark at the threshold", "ABCD", fsHorizontal, {6, 0, 0, 0}, {}, ' '},
+        {"a mark just above the threshold", "ABCD", fsHorizontal, {7, 0, 0, 0}, {}, 'A'},
         {"additive", "1248", fsHorizontal | fsAdditive, {12, 0, 0, 12}, {}, '9'},
         {"inverted", "YN", fsHorizontal | fsInverted, {12, 0}, {}, 'N'},
         {"a cancelled mark", "ABCD", fsHorizontal | fsCancel, {12, 0, 0, 0}, {9, 0, 0, 0}, ' '},
@@ -293,6 +294,41 @@
     Driver.GotSheetData(false);
     EXPECT_EQ(Driver.LastError(), -102);
     EXPECT_EQ(Driver.SheetLength(), 1);
+}
+
+// The largest sheet the buffer holds: 125 rows on each side and six bar codes of 48 characters. The
+// front side ends at row 125, the rear side at row 250, and the bar codes take rows 251 to 256.
+TEST_F(TNCSTest, AFullSheetIsConvertedUpToItsLimits)
+{
+    TNCSReader::TImage image;
+    image.Front = QList<QByteArray>(TNCSScanner::SideRows, TNCSReader::Row('3'));
+    image.Rear = QList<QByteArray>(TNCSScanner::SideRows, TNCSReader::Row('7'));
+    // The outermost rows differ from the rest, so a side that is shifted or turned round shows.
+    image.Front.first()[0] = 'A';
+    image.Front.last()[0] = 'B';
+    image.Rear.first()[0] = 'C';
+    image.Rear.last()[0] = 'D';
+    for (int number = 1; number <= TNCSScanner::MaxBarCodes; ++number) {
+        // Eight digits six times over make 48; the first digit tells the bar codes apart.
+        const QByteArray digits = QByteArray::number(number) + "2345678";
+        image.BarCodes.append(digits.repeated(6));
+    }
+    Driver.Receive(TNCSReader::Encode(ncsTarnwick, image));
+    Driver.GotSheetData(true);
+    EXPECT_EQ(Driver.LastError(), 0);
+    EXPECT_EQ(Driver.SheetLength(), TNCSScanner::SideRows);
+    EXPECT_EQ(Driver.SheetLengthRear(), TNCSScanner::SideRows);
+    EXPECT_EQ(Driver.BarCodesRead(), TNCSScanner::MaxBarCodes);
+    EXPECT_EQ(Driver.BufferRow(1), image.Front.last());
+    EXPECT_EQ(Driver.BufferRow(125), image.Front.first());
+    EXPECT_EQ(Driver.BufferRow(126), image.Rear.last());
+    EXPECT_EQ(Driver.BufferRow(250), image.Rear.first());
+    for (int number = 1; number <= TNCSScanner::MaxBarCodes; ++number) {
+        TBufferBarCodeField field(1, static_cast<quint8>(number), TNCSScanner::Tracks, '*');
+        field.Clear();
+        Driver.DecodeBarCode(field);
+        EXPECT_EQ(field.fValue, image.BarCodes.at(number - 1)) << number;
+    }
 }
 
 // The front side has room for 125 rows, and row 126 is where the rear side begins. Conversion ends
